The word-list test of the hunspell-ko converter checks the slot width of the written source for the verbs only. For adverbs, verbal nouns, stopwords and stem usages the width is read and then ignored, so a list whose slots are too narrow for its words would pass. Please have the test confirm for each of these lists that every expected word fits its slot together with the terminating NUL. A list missing from the source must not be judged by another list's width. Include a hand-written stopword longer than any of the expected verb forms, so that the lists have different needs.

The test for the word-list form reads the written C++ source as text and compares the words of five lists. ListOf hands back the slot width through its width parameter, and every call passes the same variable. Only the verbs have a check on it: the width must be the size of 아름다워서 plus one. The calls for adverbs, verbal_nouns, manual_stopwords and stem_usages overwrite that variable and nobody looks at the result, so four of the five widths go untested.

The width matters because each list is an array of fixed-size character slots, initialised from string literals. In C++ a slot must hold the bytes of the word and the terminating NUL, otherwise the initialiser is ill-formed. Because the test reads the source rather than compiling it, a wrong width outside the verbs would surface only later, when something builds that source.

There is a second weakness in ListOf. When it does not find the head of the list, it returns an empty vector before it has written anything to the width. The variable then still holds the value from the previous list. That is harmless while the word comparison is the only check, but once the widths count, a missing list would be measured with a width that belongs to another one. Setting the width to 0 at the start of ListOf removes that trap, and 0 is too small for any word, so the width check fails as well.

I put the word comparison and the width check into one helper, ExpectList, which returns the width. The alternative is to repeat a width line after each ListOf call, but the missing checks show how easily such a line is forgotten. The helper also keeps its own width variable, so no value is carried from one list to the next. A SCOPED_TRACE with the list name tells which list failed, which is needed because the failing line now sits inside the helper. The exact check for the verbs stays in the test and uses the returned width.

For the common check I ask that the width be greater than the size of each expected word, not that it equal the longest size plus one. The latter is probably what the converter produces for every list, but the present checks establish it only for the verbs. A wider slot is still valid C++, whereas a slot without room for the NUL is not, so the strict inequality is the condition that I can justify for all five lists.

Take the adverbs as an example. Both 매우 and 빨리 take 6 bytes in UTF-8. If the source declared their slots with width 6, the present lines would pass, since the words compare equal and the width is ignored. With the helper, the comparison of 6 with 6 fails and the message names the word. With width 7 the check passes. The verbs give the same outcome as before: 아름다워서 takes 15 bytes and the width must be 16.

The present data leaves one mistake hard to notice. The verbs contain the longest words of all the lists, so a converter that used the verb width everywhere would satisfy even the new check. I therefore add a second stopword, 그렇기때문에, which takes 18 bytes. A width of 16 then fails for manual_stopwords, and at least 19 is required. Its first syllable comes after 것 in byte order, so the expected list is 것 followed by the new word, whether the converter sorts the stopwords or keeps them as written.

To write two stopwords, the table of hand-written lists has to hold a vector of words for each name, and the loop has to put the comment line in front of them. The other four lists keep their single words. All the expected words that the test has today remain, and the check on the summary is untouched. The test should pin down three things for each list: the exact words, their order, and a slot that holds each word with its NUL.

@@ -148,8 +148,9 @@
 }
 
 // The words of one list of the written source, in their order, and its
-// slot width.
+// slot width (0 when the source has no such list).
 std::vector<std::string> ListOf(const std::string& source, const std::string& name, size_t* width) {
+    *width = 0;
     const std::string head = "const char " + name + "_slots[][";
     size_t at = source.find(head);
     if (at == std::string::npos) return {};
@@ -161,6 +162,16 @@
     return out;
 }
 
+// Expects exactly these words in one list of the written source, each in a
+// slot with room for its terminating NUL as well; returns the slot width.
+size_t ExpectList(const std::string& source, const std::string& name, const std::vector<std::string>& words) {
+    SCOPED_TRACE(name);
+    size_t width = 0;
+    EXPECT_EQ(ListOf(source, name, &width), words);
+    for (const std::string& w : words) EXPECT_GT(width, w.size()) << w;
+    return width;
+}
+
 TEST(MaHunspellConv, WordListsFromTheSourceMergedWithTheHandLists) {
     TempDir d;
     WriteSource(d);
@@ -169,29 +180,35 @@
     // 설치하다.
     WriteLines(d.path() + "/main.txt", {"가 52", "잡는 32", "설치 32 33"});
     std::filesystem::create_directory(d.path() + "/varivuz");
-    const std::vector<std::pair<std::string, std::string>> hand = {{"verbs", "가다"},
-                                                                   {"adverbs", "매우"},
-                                                                   {"manual_stopwords", "것"},
-                                                                   {"verbal_nouns", "공부"},
-                                                                   {"stem_usages", "돕다"}};
-    for (const auto& [name, word] : hand) WriteLines(d.path() + "/varivuz/" + name + ".txt", {"# hand", word});
+    // The second stopword is longer than any verb form below, so a slot
+    // width taken from the verbs does not fit it.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> hand = {
+        {"verbs", {"가다"}},
+        {"adverbs", {"매우"}},
+        {"manual_stopwords", {"것", "그렇기때문에"}},
+        {"verbal_nouns", {"공부"}},
+        {"stem_usages", {"돕다"}}};
+    for (const auto& [name, words] : hand) {
+        std::vector<std::string> lines = {"# hand"};
+        lines.insert(lines.end(), words.begin(), words.end());
+        WriteLines(d.path() + "/varivuz/" + name + ".txt", lines);
+    }
     std::string summary;
     ASSERT_EQ(Convert(d, &summary, true), 0) << summary;
     std::ifstream in(d.path() + "/out.cpp");
     const std::string source((std::istreambuf_iterator<char>(in)), {});
-    size_t width = 0;
     // Dictionary forms and the forms of the rules (connective 아서/와서,
     // adnominal 는) in byte order; 잡는 is the hand-written noun's.
-    EXPECT_EQ(ListOf(source, "verbs", &width),
-              (std::vector<std::string>{"가다", "도와서", "돕는", "돕다", "설치하는", "설치하다", "설치하아서",
-                                        "아름다워서", "아름답다", "잡다", "잡아서"}));
+    const size_t width = ExpectList(source, "verbs",
+                                    {"가다", "도와서", "돕는", "돕다", "설치하는", "설치하다", "설치하아서",
+                                     "아름다워서", "아름답다", "잡다", "잡아서"});
     EXPECT_EQ(width, std::string("아름다워서").size() + 1);
-    EXPECT_EQ(ListOf(source, "adverbs", &width), (std::vector<std::string>{"매우", "빨리"}));
-    EXPECT_EQ(ListOf(source, "verbal_nouns", &width), (std::vector<std::string>{"공부", "설치"}));
+    ExpectList(source, "adverbs", {"매우", "빨리"});
+    ExpectList(source, "verbal_nouns", {"공부", "설치"});
     EXPECT_NE(summary.find("; 1 nouns of the source with N하다"), std::string::npos) << summary;
-    EXPECT_EQ(ListOf(source, "manual_stopwords", &width), (std::vector<std::string>{"것"}));
+    ExpectList(source, "manual_stopwords", {"것", "그렇기때문에"});
     // The predicate of a hand-written stem usage gives all its forms.
-    EXPECT_EQ(ListOf(source, "stem_usages", &width), (std::vector<std::string>{"도와서", "돕는", "돕다"}));
+    ExpectList(source, "stem_usages", {"도와서", "돕는", "돕다"});
 }
 
 TEST(MaHunspellConv, MissingSourceFails) {
